The ReadAll pipe cases at the 4096-byte limit accept wrong results: the document within the limit is checked only for its length, and the larger one only for failing. They should confirm the returned bytes and that the refusal is about size.

The loop sends 4096 and then 4097 bytes through a pipe and calls readAll with a limit of 4096. It then compares got.has_value() with size == 4096 and, on success, compares got->size() with size. The comment says that 4096 bytes "come back whole", but a length cannot show that. The 4097 case accepts any error, so a failed read(2) would satisfy it as well as the limit does.

Comparing the content alone would not be enough, because the data is a run of 'x'. If readAll put one block where another belongs, the string would still be equal. I therefore fill the text with letters that repeat every 23 positions. Since 23 does not divide any power of two, blocks of a usual buffer size differ from their neighbours. The same string is written and later compared, so the expected value cannot drift from what was sent. I keep the length check, because a wrong length is quicker to read than a content mismatch. I also keep the content check as a plain comparison with a short message, so that a failure does not print two strings of 4096 characters.

For the refusal I check that the message starts with "read pipe: larger than the ". The name "pipe" is the label passed to readAll, which its header says is used in errors. I stop before the limit itself, because the wording of 4096 in the message, as plain bytes or in a larger unit, still has to be checked in readAll. The prefix already separates a size refusal from a read error.

Suppose readAll returns 4096 bytes with the second half replaced by a copy of the first. The present checks pass, since the size is 4096, while the new comparison fails, because position 2048 holds 'b' in the sent text and 'a' in the result. Suppose instead that the 4097 case fails with "read pipe: input/output error". Today that passes, and with the prefix check it fails and prints the message. The sizes, the limit and the order of the pipe calls stay as they are, so 4097 bytes still fit in the pipe's buffer and the write does not block.

@@ -77,18 +77,29 @@
 
   // Exactly the limit is still a document.
   for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
+    // The letters repeat every 23 bytes, which divides no usual block size, so a block that ends up
+    // in the place of another changes the text.
+    std::string sent(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      sent[i] = static_cast<char>('a' + i % 23);
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Even 4097 bytes fit in a Linux pipe's default buffer, so this write returns though nobody
     // reads yet. Closing the write end afterwards lets readAll see the end of the data.
-    ASSERT_EQ(::write(fds[1], std::string(size, 'x').data(), size), static_cast<ssize_t>(size));
+    ASSERT_EQ(::write(fds[1], sent.data(), size), static_cast<ssize_t>(size));
     ::close(fds[1]);
     const auto got = readAll(fds[0], "pipe", 4096);
     ::close(fds[0]);
-    // 4096 bytes equal the limit and come back whole; 4097 is one more and fails.
+    // 4096 bytes equal the limit and come back whole; 4097 is one more and fails for its size, not
+    // for some other read error.
     EXPECT_EQ(got.has_value(), size == 4096) << size;
     if (got) {
       EXPECT_EQ(got->size(), size);
+      EXPECT_TRUE(*got == sent) << "the bytes read differ from the bytes written";
+    } else {
+      EXPECT_TRUE(got.error().message.starts_with("read pipe: larger than the "))
+          << got.error().message;
     }
   }
 }
